The check that the prime stretch refuses exponent 1.1 proves nothing. It asks once, far from the end of the stretch, where a supported exponent has no sums yet either. The tests should tell a refused exponent from one still being summed, and should cover both ends of the supported range, 1/2 and 64. Otherwise a wrong exponent limit could go unnoticed.

The present check is `EXPECT_FALSE(stretch.after(1.1, 1000))` on a fresh `PrimeStretch`. `after()` returns nullopt for three different reasons: `n` is at or beyond the last prime of the stretch, the exponent is not one it handles, or its sums have not reached `n` yet. The class sums at most `kChunk` terms a call, which is 8000, and it starts from the far end. The primes below 2^22 number several hundred thousand, so one call cannot get down to 1000. Exponent 2 at the same `n` would also give nullopt on its first call, and the assertion would pass even if 1.1 were accepted by mistake.

Two things separate the cases: asking repeatedly, and asking near the end of the stretch. I put the repetition in a small helper, `sumsAfter`, which calls `after()` until it has sums and gives up after 100 calls. A hundred chunks cover 800000 terms, more than the stretch holds, so an empty result means the exponent is refused and not that the sums are late. I prefer this to a single call close to the end, because that would rest on the first call both summing and answering, and the class does not promise that. The existing assertions stay as they are, since they are still true.

The new test asks after the prime before the last one, so exactly one term remains. This keeps the summing trivial and gives an expected value that needs no long reference sum: the plain sum is the last prime to the power `-s`, and the alternating sum is the same term, negative when the count of primes is odd. For exponent 1.1 at 1000, one call gives nullopt today whether or not the exponent is supported. With the new lines, 1.1 has to stay empty through 100 calls, while 2 at the same position has to produce its one term.

The exponents follow the documented rule, whole or half a whole number from 1/2 to 64. On the refused side I take 0 and 64.5, one half step outside each end, and 1.1 and 2.25, which lie inside the range but on no half step. On the accepted side I take both ends, 0.5 and 64, with 2 and 2.5 between them. At 64 the term is extremely small but still well inside the range of `__float128`. The tolerance is therefore the reported `error` plus a relative 1e-31, so that it shrinks with the term and leaves room for the rounding of `powq`.

All the exponents go through one `PrimeStretch` object. The analyzer also keeps a single stretch between reports, so sums left over from a previous exponent would be a real mistake. Because each accepted exponent asks for the same `n`, a stale sum would have the right position and the wrong value, and the comparison with `powq` would catch it. The test also checks `last` and `lastPrime` against the sieve in `primesUpTo`, which is independent of the class. Only tests change, so callers notice nothing.

@@ -29,6 +29,14 @@
     for (int64_t j = i * i; j <= limit; j += i) composite[size_t(j)] = true;
   }
   return primes;
+}
+
+// The stretch's sums after n, asked for until they are built; nullopt when 100 calls,
+// more than the whole stretch takes, bring none: the stretch refuses s or n.
+std::optional<PrimeStretch::Sums> sumsAfter(PrimeStretch& stretch, double s, int64_t n) {
+  std::optional<PrimeStretch::Sums> sums;
+  for (int call = 0; call < 100 && !sums; ++call) sums = stretch.after(s, n);
+  return sums;
 }
 
 TEST(PrimeTail, FunctionsAreRightTo30Digits) {
@@ -125,6 +133,26 @@
   EXPECT_FALSE(stretch.after(2, int64_t(primes.size())));
 }
 
+// The exponents the stretch takes, whole or half a whole number from 1/2 to 64, told
+// from those it refuses where a single term is left to sum; one stretch asked for them
+// all, so that no exponent is answered with the sums of the one before.
+TEST(PrimeTail, StretchTakesHalfStepsFromOneHalfTo64) {
+  const std::vector<int64_t> primes = primesUpTo(PrimeStretch::kStretchLimit);
+  const int64_t last = int64_t(primes.size());
+  PrimeStretch stretch;
+  for (double s : {0.0, 1.1, 2.25, 64.5}) EXPECT_FALSE(sumsAfter(stretch, s, last - 1)) << s;
+  for (double s : {0.5, 2.0, 2.5, 64.0}) {
+    const std::optional<PrimeStretch::Sums> sums = sumsAfter(stretch, s, last - 1);
+    ASSERT_TRUE(sums) << s;
+    EXPECT_EQ(sums->last, last) << s;
+    EXPECT_EQ(int64_t(sums->lastPrime), primes.back()) << s;
+    const Real term = powq(Real(primes.back()), -Real(s));
+    const Real allowed = sums->error + term * Real(1e-31);
+    EXPECT_LE(fabsq(sums->plain - term), allowed) << s;
+    EXPECT_LE(fabsq(sums->alternating - ((last & 1) ? -term : term)), allowed) << s;
+  }
+}
+
 // Runs over the primes told their bases as the window tells them, of one sign and
 // alternating (pattern 5): every claim right, at least `atThousand` digits at step
 // 1000, and never fewer later.
